Scroll motions accept input from which no motion can come to rest: a NaN or infinite position or velocity, a spring without positive mass, stiffness and damping, a drag of 1, a zero tolerance. The animation then runs on with meaningless positions, and nothing says why. Building such a spring description or motion should fail immediately with an error that names the offending value, while infinite extents stay allowed as open ends. Asking when a glide reaches NaN should answer infinity, and a glide resting within rounding error of an extent must still finish.

The three motion constructors and `withDampingRatio` take plain doubles and use them without looking at them. Most bad values do not fail loudly in floating point. They turn into NaN, and every ordered comparison with NaN is false. `scroll_engine.cpp` goes idle when the simulation's `isDone` returns true or when the move is refused, so a motion whose numbers are NaN probably keeps the animation alive indefinitely.

The spring is the easiest case to hit, because the fields of `SpringDescription` default to 0. With mass, stiffness and damping all 0, `cmk` is 0 * 0 - 4 * 0 * 0, which is 0 and counts as critical. That form probably divides the damping by twice the mass, which is 0 / 0 and gives NaN. Under the new lines the same description stops the `SpringSimulation` constructor with "SpringSimulation: mass must be positive and finite, got 0".

A spring without damping is a different fault with the same effect. With mass 1, stiffness 100 and damping 0, `cmk` is -400, so the spring swings about its end and never loses energy. Its numbers are all finite, so a check for NaN results would miss it. That is why I require mass, stiffness and damping each to be greater than 0, and do not merely test that they are finite.

`withDampingRatio` needs its own check, since it is where callers think in terms of a ratio. For mass -0.3, stiffness 75 and ratio 1.3 it takes the square root of -22.5 and returns a NaN damping. If only the simulation checked, the message for a bad ratio would blame the damping, a number that the caller never wrote. Checked at the source, it reads "SpringDescription: mass must be positive and finite, got -0.3". The two calls in `scroll_physics.cpp`, with 0.3, 75.0, 1.3 and 0.5, 100.0, 1.1, pass and get the same result as before.

For the glide, `drag` is the share of velocity left after one second, so 1 means no slowing at all. Its logarithm is then 0, and the position formula divides by it. A value above 1 makes the content speed up. I reject anything outside 0 up to but not including 1. Zero itself stays allowed: it means that all velocity is gone at once, which is an abrupt stop but still a stop.

A constant deceleration must be finite and not negative. A negative one has the opposite sign to the one intended, so its ratio to the velocity is negative as well, and a NaN one carries straight into the position. Zero is the default and has to pass.

Tolerances need a softer rule. A zero or negative tolerance cannot be undercut by an absolute distance or speed, so a spring would never count as arrived. Infinity, however, is harmless, because everything finite is below it. `forDevicePixelRatio` with a ratio of 0 yields exactly that, so I only require a tolerance to be greater than 0. `FrictionSimulation` checks just the velocity tolerance, while the spring checks both.

Extents need a rule of their own too. An infinite leading or trailing extent is a sensible way to say that there is no edge, and it must keep working. A NaN extent is false in every comparison, so today it silently behaves like a missing edge. I reject NaN and nothing else in `BouncingScrollSimulation`. An infinite extent on the wrong side of the content, such as a leading extent of plus infinity, makes the position count as outside. The spring then gets an infinite `end` and refuses it.

`BouncingScrollSimulation` could rely on the checks in the motions that it builds, but then a bad spring would surface only on a release outside the extents or a fling that reaches an edge, and the same configuration would seem fine on a gentle one. I therefore check the spring, the tolerances and the deceleration there first, whichever branch the release takes. The cost is a handful of comparisons per release.

There is also a case where every input is valid. In `timeAtX` without deceleration, the argument of the logarithm is the share of velocity left at the target, and it shrinks to 0 at the resting point. When the target lies within rounding error of that point, the argument can come out as exactly 0 or slightly below, which gives an infinite or NaN time. The existing comment claims that the range test keeps the argument from going negative, which holds only in exact arithmetic. I return infinity for any argument that is not positive, and the comment has to say something else.

The range test also lets a NaN target through, because it looks for reasons to reject and finds none. Turned around to ask whether the target lies in reach, it sends NaN to infinity, matching the header's promise of infinity when the glide never gets there. A zero velocity still yields infinity, because then `finalX()` equals the start. For a glide from 0 at 1000 px/s with drag 0.135 and target 250, the argument is about 0.499 and the answer is about 0.35 s under both the present and the new lines.

An infinite crossing time matters to the bouncing motion. `switchTime_` is the moment when the spring takes over, and no elapsed time ever reaches infinity, so a motion waiting for that spring cannot finish. When the time is not finite, the glide effectively rests on the extent and needs no spring, so I drop `second_` and let the glide decide when it is done. The spring built just before is harmless: at infinite time the glide's remaining velocity is 0, which passes the new checks.

I prefer `std::invalid_argument` to the obvious alternatives. An `assert` vanishes in release builds, which is where an endless animation costs battery. Quietly treating bad input as a motion at rest would end the animation but hide the faulty caller. Whether something above the scroll code catches exceptions still has to be checked. I format the value through a stream instead of `std::to_string`, because the latter prints 1e-9 as 0.000000 and would make the message misleading.

Tests should pin down that each rejected value throws and that the message contains the parameter name: a default `SpringDescription`, damping 0, drag 1, NaN velocity, tolerance 0 and a NaN extent. Just as important are the accepted borders, namely infinite extents on both sides, velocity 0, drag 0 and an infinite tolerance. One more test should place the trailing extent one representable step below the glide's `finalX()`, for several velocities, and expect `isDone` to become true after a generous time.

@@ -5,11 +5,17 @@
  * other two motions: released outside the extents it is one spring, inside them a friction glide.
  * If the glide would end past an extent, the crossing time and the velocity there seed a second
  * spring, which runs on its own time from zero.
+ *
+ * Input from which no motion can come to rest, such as a NaN velocity or an undamped spring, makes
+ * the constructors throw std::invalid_argument: NaN compares false with everything, so isDone would
+ * never turn true and the animation would run on without a trace of the cause.
  */
 #include "platform/ui/scroll_simulation.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace zorva {
 
@@ -17,11 +23,52 @@
 // The share of the velocity left after one second of gliding: 1000 px/s falls to 135.
 constexpr double kBouncingDrag = 0.135;
 constexpr double kMaxSpringTransferVelocity = 5000.0;
+
+[[noreturn]] void reject(const char* owner, const char* name, const char* rule, double value) {
+  // A stream keeps small values readable, where std::to_string would print 1e-9 as 0.000000.
+  std::ostringstream message;
+  message << owner << ": " << name << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// The conditions below are worded so that NaN fails them.
+void requireFinite(const char* owner, const char* name, double value) {
+  if (!std::isfinite(value)) reject(owner, name, "finite", value);
+}
+
+void requirePositive(const char* owner, const char* name, double value) {
+  if (!(value > 0) || std::isinf(value)) reject(owner, name, "positive and finite", value);
+}
+
+// Nothing is closer than a tolerance of zero. An infinite one is met at once, which does no harm.
+void requireTolerance(const char* owner, const char* name, double value) {
+  if (!(value > 0)) reject(owner, name, "positive", value);
+}
+
+void requireDeceleration(const char* owner, double value) {
+  if (!(value >= 0) || std::isinf(value))
+    reject(owner, "constant deceleration", "finite and not negative", value);
+}
+
+// An infinite extent is an open end and therefore fine.
+void requireExtent(const char* owner, const char* name, double value) {
+  if (std::isnan(value)) reject(owner, name, "a number", value);
+}
+
+// Without damping the spring swings forever, without mass or stiffness it has no motion to solve.
+void requireSpring(const char* owner, const SpringDescription& spring) {
+  requirePositive(owner, "mass", spring.mass);
+  requirePositive(owner, "stiffness", spring.stiffness);
+  requirePositive(owner, "damping", spring.damping);
+}
 }  // namespace
 
 // A ratio of 1 makes damping² equal 4 · mass · stiffness, the critical case of SpringSimulation; a
 // larger ratio is overdamped, a smaller one swings past the end.
 SpringDescription SpringDescription::withDampingRatio(double mass, double stiffness, double ratio) {
+  requirePositive("SpringDescription", "mass", mass);
+  requirePositive("SpringDescription", "stiffness", stiffness);
+  requirePositive("SpringDescription", "damping ratio", ratio);
   return {mass, stiffness, ratio * 2.0 * std::sqrt(mass * stiffness)};
 }
 
@@ -35,6 +82,13 @@
                                      : velocity < 0 ? -1
                                                     : 0)),
       tolerance_(tolerance) {
+  // A drag of 1 would never slow the glide and has a logarithm of 0, by which x divides.
+  if (!(drag >= 0 && drag < 1)) reject("FrictionSimulation", "drag", "at least 0 and below 1", drag);
+  requireFinite("FrictionSimulation", "position", position);
+  requireFinite("FrictionSimulation", "velocity", velocity);
+  requireDeceleration("FrictionSimulation", constantDeceleration);
+  requireTolerance("FrictionSimulation", "velocity tolerance", tolerance.velocity);
+
   // With a constant deceleration the glide stops where v·drag^t equals it.
   stopTime_ = std::numeric_limits<double>::infinity();
   // Zero velocity leaves decel_ at 0, so the division below has a nonzero divisor. With velocity
@@ -69,12 +123,18 @@
 
 double FrictionSimulation::timeAtX(double target) const {
   if (target == x0_) return 0;
-  // Rejects targets behind the start or beyond the resting point, which keeps the logarithm's
-  // argument from going negative and the bisection's target inside its interval.
-  if (v0_ == 0 || (v0_ > 0 ? (target < x0_ || target > finalX()) : (target > x0_ || target < finalX())))
-    return std::numeric_limits<double>::infinity();
+  // Out of reach are targets behind the start or beyond the resting point, any target at zero
+  // velocity, and NaN. This also keeps the bisection's target inside its interval.
+  const bool reachable =
+      v0_ > 0 ? target > x0_ && target <= finalX() : target < x0_ && target >= finalX();
+  if (!reachable) return std::numeric_limits<double>::infinity();
   // Without deceleration x(t) inverts exactly; with it, bisect.
-  if (decel_ == 0) return std::log(dragLog_ * (target - x0_) / v0_ + 1.0) / dragLog_;
+  if (decel_ == 0) {
+    // The share of the velocity left at the target. Next to the resting point, which the glide only
+    // approaches, rounding can bring it to zero or just below, where the logarithm gives no time.
+    const double left = dragLog_ * (target - x0_) / v0_ + 1.0;
+    return left > 0 ? std::log(left) / dragLog_ : std::numeric_limits<double>::infinity();
+  }
   double lo = 0, hi = std::isinf(stopTime_) ? 60.0 : stopTime_;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
@@ -91,6 +151,13 @@
 SpringSimulation::SpringSimulation(SpringDescription s, double start, double end, double velocity,
                                    ScrollTolerance tolerance)
     : end_(end), x0_(start - end), v0_(velocity), tolerance_(tolerance) {
+  requireSpring("SpringSimulation", s);
+  requireFinite("SpringSimulation", "start", start);
+  requireFinite("SpringSimulation", "end", end);
+  requireFinite("SpringSimulation", "velocity", velocity);
+  requireTolerance("SpringSimulation", "distance tolerance", tolerance.distance);
+  requireTolerance("SpringSimulation", "velocity tolerance", tolerance.velocity);
+
   // The sign of this discriminant picks the form of the solution. In the three forms the constants
   // are set so that x(0) is the start and dx(0) the given velocity.
   const double cmk = s.damping * s.damping - 4 * s.mass * s.stiffness;
@@ -157,6 +224,17 @@
                                                    double leading, double trailing, ScrollTolerance tolerance,
                                                    double constantDeceleration)
     : velocity_(velocity) {
+  // Checked here as well as in the two motions, so that a bad spring shows on every release and not
+  // only on the first one that reaches an edge.
+  requireSpring("BouncingScrollSimulation", spring);
+  requireFinite("BouncingScrollSimulation", "position", position);
+  requireFinite("BouncingScrollSimulation", "velocity", velocity);
+  requireExtent("BouncingScrollSimulation", "leading extent", leading);
+  requireExtent("BouncingScrollSimulation", "trailing extent", trailing);
+  requireTolerance("BouncingScrollSimulation", "distance tolerance", tolerance.distance);
+  requireTolerance("BouncingScrollSimulation", "velocity tolerance", tolerance.velocity);
+  requireDeceleration("BouncingScrollSimulation", constantDeceleration);
+
   if (position < leading) {
     first_ = std::make_unique<SpringSimulation>(spring, position, leading, velocity, tolerance);
   } else if (position > trailing) {
@@ -177,6 +255,9 @@
       const double v = std::max(glide->dx(switchTime_), -kMaxSpringTransferVelocity);
       second_ = std::make_unique<SpringSimulation>(spring, leading, leading, v, tolerance);
     }
+    // A glide that rests within rounding error of the extent has no finite crossing time. Waiting for
+    // the spring would then never end, so the glide finishes on its own.
+    if (!std::isfinite(switchTime_)) second_.reset();
     first_ = std::move(glide);
   }
 }
